`analyze` always runs over every admission of the claim set, so trying one case means waiting for all the others, and with `--service` the quote covers the whole set as well. I want an `--an` option that limits the run to named admissions: ANs separated by commas, and the option may be repeated. It should work with all three engines and say on standard error how many of the set's admissions were kept. An empty name, or an AN without a record, must stop the command with a message before anything is analyzed or quoted. Usage and help should mention the option.

The command takes claim paths, one engine choice, `--accept-charges` and `--threads`, and `kUsage` offers nothing that narrows the admissions. Both ways of running build the records of the whole set and pass all of them on. In the service path the vector is the complete `records` member of what `ingest::build_records` returns. In the local path `records.records` goes straight into `analysis::run_analysis_workers`.

That is awkward for a developer tool. Someone changing one scripted answer, or looking at one odd case, wants the events and the JSON for that case and not for a whole hospital export. With `--service` it matters more, because the header comment says the admissions are quoted first and reserved once charges are accepted. The only way to quote one admission now is to prepare a smaller set of claim tables by hand, and those tables are joined by AN and HN, so cutting them down is easy to get wrong.

So the selection belongs between building the records and using them. Filtering the source tables is the wrong level, because the joins and the memory caps should see the set exactly as they do today. Filtering the results at the end is also wrong, because the work would already be done and, with the service, probably paid for. A filter on the finished records gives the pool and the service the same smaller list and needs no change in any library.

I put this in one helper, `build_named_records`, which both paths call. The two paths build their records separately now, and a filter written twice could drift apart, for instance by reporting an unknown AN in one path and ignoring it in the other. The helper returns a `Result`, so each caller reports a failure through `fail`, as both already do for their other errors.

Without the option nothing may change. An empty set of names means no selection, and the helper then returns exactly what `build_records` gave, with no extra line on standard error. Existing command lines therefore keep their output. Only the usage and help texts read differently.

For the value syntax I choose a comma-separated list and let the option be repeated. A single list is convenient to type, and repetition suits a script that collects names one at a time. The names go into a `std::set<std::string>`, so an AN given twice counts once. Spaces around a name are dropped, which makes a quoted list such as "AN1, AN2" work. An empty name is an error, so `AN1,` and `AN1,,AN2` are refused with "--an needs ANs separated by commas". A stray comma is more likely a slip in the command line than something meant, and refusing it costs nothing.

The parser already has one branch for options that take a value, and `--an` joins it. A trailing `--an` with no argument then gets the existing "{} needs a value" message without further code. Inside that branch the new case has to stand before the final `else`, because that `else` parses its value as the thread count.

An AN that is named but has no record must not be passed over silently. If the user mistypes one of three names and the run goes ahead with two, the JSON looks complete and is not. The helper copies the names, removes each one that a record carries, and fails if any are left. All leftovers appear in one message, one line each, so a long list can be corrected in a single go.

There are two reasons why a name has no record, and `RecordSet` tells them apart. Its `skipped` map holds the admissions that a memory cap left out, with the reason for each. Calling such an AN unknown would mislead, since it does stand in the claim tables. The message therefore gives the recorded reason when there is one, and otherwise says that the AN is not an admission of the claim set.

Take a set with the three admissions AN1, AN2 and AN3 and the default of 30 threads. Today `worker_count` gets 30 and 3, and the command prints "workers: 3" and analyzes all three. With `--an AN2` the helper prints "admissions: 1 of 3", `worker_count` gets 30 and 1, and the next figure is "workers: 1". With `--an AN3,AN1` the run covers AN1 and AN3 in that order, because `std::erase_if` keeps the order of the records and the order of the names plays no part.

With `--an AN2,AN9` on the same set, AN9 remains after the removal and the command ends with "--an names admissions without a record:" followed by "AN9: not an admission of the claim set". No worker has started by then. In the service path the check comes before `connect()`, so a mistyped AN is caught without any contact with the service. When the check passes, at least one record is always left, because every name was found, so the selection never hands an empty list on.

The worker count has to come from the filtered list, otherwise the printed figure would disagree with the pool. In the local path both `worker_count` and `run_analysis_workers` read the same vector after the filter. The service path keeps its local name `records` and its type, so the code that quotes, prepares and starts the run needs no change and should see only the named admissions. The mock engine is probably still chosen from the full claim set, which I want to keep: picking one admission of the built-in mock set should not change the engine that answers for it.

The count line goes to standard error, because standard output carries the JSON or the quote, and a script that reads either must not find another line in it. I add a paragraph to the header comment that describes the option, the line and the failure. The registered help also gets a short mention, since that is where a user looks first. The usage argument of the registrar needs no separate change, as it is cut from `kUsage`.

Tests should pin down a run without the option, whose results and events stay as they are, and a run with one name that yields one result and a single worker. They should also cover names given out of order and twice, both in one list and through a repeated option. On the failing side they need a trailing comma, an unknown AN next to a valid one, and an admission refused by a cap, whose message must carry the recorded reason. For the service path, an unknown AN should fail even when no credentials are stored, which shows that the check comes before the connection.

@@ -1,5 +1,6 @@
 // kavrin-dev analyze <claim paths...> --script <engine.json> | --mock |
-// --service [--accept-charges] [--threads N]: the worker pool over a claim
+// --service [--accept-charges] [--threads N] [--an <AN,...>]: the worker
+// pool over a claim
 // set against a scripted engine (answers per AN and pass number from a JSON
 // file), against the mock engine that mock mode chooses for the set
 // (printed as "engine: <name>"), or against the configured analysis
@@ -8,6 +9,13 @@
 // "finished"), after the line "workers: <actual>"; the stored results go to
 // standard output as pretty JSON.
 //
+// --an limits the run to the named admissions (ANs separated by commas; the
+// option may be repeated), whatever the engine. The line
+// "admissions: <kept> of <all>" on standard error then says how many of the
+// set's admissions are left. The records are built from the whole set first,
+// and an AN without a record fails the command before anything is analyzed
+// or quoted.
+//
 // With --service the admissions are quoted first; without --accept-charges
 // the checked quote is printed on standard output and nothing is reserved.
 // With it the quote goes to standard error, the admissions are reserved,
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +58,8 @@
 constexpr std::uint64_t kMaxScriptBytes = 64u << 20;
 constexpr std::uint32_t kDefaultThreads = 30;
 constexpr std::string_view kUsage =
-    "usage: analyze <claim paths...> --script <engine.json> | --mock | --service [--accept-charges] [--threads N]";
+    "usage: analyze <claim paths...> --script <engine.json> | --mock | --service [--accept-charges] [--threads N] "
+    "[--an <AN,...>]";
 
 struct AnalyzeOptions {
   std::vector<std::string> paths;
@@ -58,19 +68,70 @@
   bool service = false;
   bool accept_charges = false;
   std::uint32_t threads = kDefaultThreads;
+  std::set<std::string> ans;  // the admissions to analyze; empty: all
 };
+
+// Adds the ANs of one --an value to `ans`: separated by commas, the spaces
+// around each dropped. False when one of them is empty.
+bool add_named_ans(std::string_view list, std::set<std::string>& ans) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    ans.emplace(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Why the ANs in `missing` have no record, one line each: the reason for
+// which a cap left the admission out, or that the set does not have it.
+std::string describe_missing(const std::set<std::string>& missing, const ingest::RecordSet& built) {
+  std::string text = "--an names admissions without a record:";
+  for (const std::string& an : missing) {
+    const auto skipped = built.skipped.find(an);
+    if (skipped == built.skipped.end()) {
+      text += fmt::format("\n  {}: not an admission of the claim set", an);
+    } else {
+      text += fmt::format("\n  {}: {}", an, skipped->second);
+    }
+  }
+  return text;
+}
+
+// The records of `set`. With `ans` not empty only those admissions are kept,
+// in the order of the records, and their number is printed on standard
+// error; when one of them has no record, the message that says so.
+Result<ingest::RecordSet, std::string> build_named_records(const ingest::FileSet& set,
+                                                           const grouper::CodeTable& codes,
+                                                           const std::set<std::string>& ans) {
+  ingest::RecordSet built = ingest::build_records(set, codes);
+  if (ans.empty()) return built;
+
+  std::set<std::string> missing = ans;
+  for (const records::Record& record : built.records) missing.erase(record.an);
+  if (!missing.empty()) return Err{describe_missing(missing, built)};
+
+  const std::size_t all = built.records.size();
+  std::erase_if(built.records, [&ans](const records::Record& record) { return !ans.contains(record.an); });
+  fmt::print(stderr, "admissions: {} of {}\n", built.records.size(), all);
+  return built;
+}
 
 Result<AnalyzeOptions, std::string> parse_options(Args args) {
   AnalyzeOptions o;
   bool have_script = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--script" || a == "--threads") {
+    if (a == "--script" || a == "--threads" || a == "--an") {
       if (i + 1 >= args.size()) return Err{fmt::format("{} needs a value", a)};
       const std::string& v = args[++i];
       if (a == "--script") {
         o.script = v;
         have_script = true;
+      } else if (a == "--an") {
+        if (!add_named_ans(v, o.ans)) return Err{"--an needs ANs separated by commas"};
       } else {
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.threads);
         if (ec != std::errc() || end != v.data() + v.size()) return Err{"--threads needs a whole number"};
@@ -113,7 +174,9 @@
   if (grouper::built_from_demo_tables(*tables)) fmt::print(stderr, "{}\n", grouper::kDemoTablesNotice);
   auto shared_tables = std::make_shared<const grouper::GrouperTables>(std::move(*tables));
   auto codes = std::make_shared<const grouper::CodeTable>(grouper::collect_pack_codes(*shared_tables));
-  std::vector<records::Record> records = ingest::build_records(set, *codes).records;
+  auto built = build_named_records(set, *codes, options.ans);
+  if (!built) return fail(built.error());
+  std::vector<records::Record> records = std::move(built->records);
 
   auto client = connect();
   if (!client) return 1;
@@ -190,10 +253,11 @@
   if (grouper::built_from_demo_tables(*tables)) fmt::print(stderr, "{}\n", grouper::kDemoTablesNotice);
   auto shared_tables = std::make_shared<const grouper::GrouperTables>(std::move(*tables));
   auto codes = std::make_shared<const grouper::CodeTable>(grouper::collect_pack_codes(*shared_tables));
-  ingest::RecordSet records = ingest::build_records(*set, *codes);
-
-  const std::uint32_t actual = analysis::worker_count(options->threads, records.records.size());
-  auto run = analysis::run_analysis_workers(std::move(records.records), options->threads, shared_tables, codes,
+  auto built = build_named_records(*set, *codes, options->ans);
+  if (!built) return fail(built.error());
+
+  const std::uint32_t actual = analysis::worker_count(options->threads, built->records.size());
+  auto run = analysis::run_analysis_workers(std::move(built->records), options->threads, shared_tables, codes,
                                             engine, nullptr);
   if (!run) return fail(run.error());
   fmt::print(stderr, "workers: {}\n", actual);
@@ -203,7 +267,7 @@
 const Registrar kAnalyze{{"analyze", kUsage.substr(std::string_view("usage: analyze ").size()),
                           "run the worker pool over a claim set with a scripted engine, the mock engine the "
                           "set selects or the analysis service (quote; with --accept-charges reserve and run); "
-                          "events on stderr, results as JSON",
+                          "events on stderr, results as JSON; --an limits the run to the named admissions",
                           &analyze_cmd}};
 
 }  // namespace
